The part window test only ever renders steps of 32 samples, eight to a block, so it cannot tell whether a window made of steps with unequal lengths still matches the same steps rendered one at a time. It also checks where windows end only through the longest window of a run, so a window that wrongly spans several steps while two notes sound can pass that check. Cover unequal step lengths with both kernel sets, require one-step windows while more than one voice sounds, and compare the envelope state and sample clock as well.

The test drives two identically configured parts through the same events. One calls renderWindow on as many event-free steps as the block offers, the other renders each step through segment, and the samples must agree bit for bit. The weak point is the shape of the steps. Every entry handed to renderWindow is kWindowStep, which is 32, and the stepped side uses the same constant, so each later step of a window starts at a multiple of 32 from the window's start.

renderWindow accepts an array of lengths, and its declaration promises the samples of the steps one by one for lengths that sum to at most 256. A mistake that treats the steps as equal, for instance by deriving an offset from the step index times the first length, produces correct output under the present test. The count check has the same blind spot, because it multiplies taken by kWindowStep instead of summing the lengths that were actually offered.

The second weakness concerns where a window ends. The only direct check is that longest equals c.longestWindow after the whole run. In SecondNoteArrivesMidBlock the expected value is eight, and the blocks before the second note can already reach it. If a window in block 4 or later took three steps with two voices playing, longest would still be eight. The sample comparison might catch the consequence, but the broken rule itself would go unreported.

The pool declares that a step may continue a window only when one voice alone is awake. That makes the rule checkable per window. PartRig already has activeVoices, which counts the voices whose amp envelope is not idle. I read it after the events of the step have been applied and before the window is rendered. If it exceeds one, taken has to be exactly one. Otherwise taken may not exceed the number of steps offered, which nothing asserts today either.

For the lengths I want one uneven arrangement next to the existing one: 32, 8, 24, 16, 32, 24, 8, 16. It keeps eight steps per block, so the event positions and the expected longest windows of the cases keep their meaning. It sums to 160 samples, which fits the 256-sample buffers. Short steps stand next to long ones, and one of the short ones comes second, so the offsets leave the 32-sample grid as early as the third step.

I keep every length a multiple of eight and no longer than 32. The purpose here is to vary the offsets and the window totals, and this arrangement does that while the steps stay close to the size the test already relies on. Lengths that are not multiples of eight would also exercise the tail handling of the vector kernels, which is probably a different concern and deserves a test that names it.

I considered putting the lengths into each WindowCase, but that would either duplicate all the cases or leave most of them on equal steps. A further nested loop would work, yet the body is already deep. The outer loop only chooses the kernel flag, so I let it walk a small table of runs instead, each holding the flag, a name and the lengths. Its four rows pair both kernel sets with both arrangements, and every case goes through all four.

Take NoteEndsInsideAWindow in block 3, where the note-off falls on step 2. With equal steps the first window is offered two steps of 32, so if it takes both, count is 64. With the uneven lengths the same two steps give 32 plus 8, so count is 40. The present check would demand 64 there and fail on correct output, which is why it has to become the sum of the lengths taken. The remaining six steps add up to 120, and the block totals 160.

SecondNoteArrivesMidBlock shows the other change. In block 4 the second note arrives at step 5, which begins at sample 160 with equal steps and at sample 112 with uneven ones. From then on two voices sound, because the default amp release of 0.4 seconds is far longer than what remains of the run. Suppose renderWindow took the three remaining steps together. Today longest stays at eight and that check passes. With the new bound, a taken of three is compared with one and fails at that step.

A bound that depends on the voice count is worthless if the count never exceeds one. I therefore record the largest number of voices seen during a run and compare it with a value stated in the case. It defaults to one, which suits all the single-note cases, and only the cases with two keys say two. If a change of defaults ever made the second key steal the first voice, the test would say so instead of silently skipping the rule.

I also add a case in which the second note is released early with a 2 ms amp release. Its voice probably goes idle well before the run ends, after which the first note is alone again and windows can grow once more. The existing two-note case never gets there because its release is so long. I do not assert at which block that happens, since it depends on the threshold at which the envelope goes idle. The comparison with the stepped part covers the transition wherever it falls.

After each block the test compares the level follower and every voice's outputPeak. Those are results of the output work, whereas the file's opening comment also claims that the controls advance step by step. The amp envelope is the control a rig exposes most directly, so I compare its state and the bits of its level for every voice. The pool's sampleClock, which counts rendered samples, joins them: a window that counted only its first step would otherwise surface much later, if at all.

These comparisons belong together, so they move into one helper that takes both rigs and the description of the place. The description itself has to be built at the start of each block instead of after both renders, because the per-window assertions now use it too. It carries the run's name in place of the bare kernel name, so a failure says which lengths were in use. The level and outputPeak checks keep their exact bit comparison.

On the stepped side, the right channel is stored at step times kWindowStep, which is wrong once lengths vary. A running sample position replaces it, as the windowed side already does with done. With the uneven lengths, step 2 then lands at 40 instead of 64, and the appended right channel ends at 160. The equal arrangement still gives 64 and 256, so the existing scenarios keep comparing the same samples as before.

@@ -2,7 +2,8 @@
 // (PartEngine::renderWindow) while a lone voice plays: its controls still advance step by step,
 // and its FM, filter and mix work and the output stage run once over the window. The samples,
 // the level follower and every voice's peak follower must be those of the same steps rendered
-// one at a time, and the window must end where a later step would see something else.
+// one at a time, and the window must end where a later step would see something else. Every case
+// runs with steps of one length and with steps of unequal lengths, on both kernel sets.
 
 #include "engine/voice/PartEngine.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +26,28 @@
 
 namespace
 {
-constexpr int kWindowStep = 32;
 constexpr int kWindowStepsPerBlock = 8;
 constexpr int kWindowBlocks = 14;
+
+// The lengths of a block's steps, in samples; a block holds at most 256.
+using StepLengths = std::array<int32_t, kWindowStepsPerBlock>;
+constexpr StepLengths kEvenSteps = { { 32, 32, 32, 32, 32, 32, 32, 32 } };
+constexpr StepLengths kUnevenSteps = { { 32, 8, 24, 16, 32, 24, 8, 16 } };
+
+// One pass over all cases: the kernels it uses and the steps its blocks are made of.
+struct WindowRun
+{
+    bool avx;
+    const char* name;
+    StepLengths lengths;
+};
+
+constexpr WindowRun kWindowRuns[] = {
+    { true, "avx even steps", kEvenSteps },
+    { false, "sse even steps", kEvenSteps },
+    { true, "avx uneven steps", kUnevenSteps },
+    { false, "sse uneven steps", kUnevenSteps },
+};
 
 struct WindowEvent
 {
@@ -39,6 +62,7 @@
     std::vector<std::pair<std::string, float>> settings;
     std::vector<WindowEvent> events;
     int longestWindow;   // the most steps one window takes over the run
+    int mostVoices = 1;  // the most voices that sound at once over the run
 };
 
 bool hasEvent (const WindowCase& c, int block, int step)
@@ -73,6 +97,22 @@
     return { block, step, [key] (VoicePool& pool) { pool.noteOff (key); } };
 }
 
+// What the next block starts from: the pool's clock, the level follower, and every voice's peak
+// follower and amp envelope.
+void expectSameState (PartRig& windowed, PartRig& stepped, const std::string& where)
+{
+    EXPECT_EQ (windowed.pool().sampleClock, stepped.pool().sampleClock) << where;
+    EXPECT_TRUE (sameBits (windowed->level, stepped->level)) << where;
+    for (int k = 0; k < kPoolVoices; ++k)
+    {
+        const SynthVoice& w = windowed.voice (k);
+        const SynthVoice& s = stepped.voice (k);
+        EXPECT_TRUE (sameBits (w.outputPeak, s.outputPeak)) << where << " voice " << k;
+        EXPECT_EQ (w.ampEnv.state, s.ampEnv.state) << where << " voice " << k;
+        EXPECT_TRUE (sameBits (w.ampEnv.level, s.ampEnv.level)) << where << " voice " << k;
+    }
+}
+
 TEST (PartWindow, StepsRenderedAsOneWindowGiveTheSamplesOfTheStepsOneByOne)
 {
     const std::vector<WindowCase> cases = {
@@ -86,36 +126,42 @@
           { windowNoteOn (0, 0, 57) }, kWindowStepsPerBlock },
         { "DriveMovingMixesApart", { { "lfoRate", 9.0f }, { "mod1Src", 1.0f }, { "mod1Dst", 9.0f }, { "mod1Amt", 0.8f } },
           { windowNoteOn (0, 0, 57) }, kWindowStepsPerBlock },
-        { "SecondNoteArrivesMidBlock", {}, { windowNoteOn (0, 0, 57), windowNoteOn (4, 5, 64), windowNoteOff (9, 3, 64) }, kWindowStepsPerBlock },
+        { "SecondNoteArrivesMidBlock", {}, { windowNoteOn (0, 0, 57), windowNoteOn (4, 5, 64), windowNoteOff (9, 3, 64) }, kWindowStepsPerBlock, 2 },
+        { "SecondNoteDiesAway", { { "aEnvR", 0.002f } },
+          { windowNoteOn (0, 0, 57), windowNoteOn (2, 3, 64), windowNoteOff (3, 5, 64) }, kWindowStepsPerBlock, 2 },
         { "OtherEngineStepsAlone", { { "engine", 0.0f } }, { windowNoteOn (0, 0, 57) }, 1 },
     };
-    for (const bool avx : { true, false })
+    for (const WindowRun& run : kWindowRuns)
     {
-        const ScopedAvxFlag flag (avx);
+        const ScopedAvxFlag flag (run.avx);
         for (const WindowCase& c : cases)
         {
             PartRig windowedRig (48000.0, 4), steppedRig (48000.0, 4);
             PartRig& windowed = configured (windowedRig, c);
             PartRig& stepped = configured (steppedRig, c);
             std::vector<float> windowedOut, steppedOut; // left, then right, block by block
-            int longest = 0;
+            int longest = 0, mostVoices = 0;
             for (int block = 0; block < kWindowBlocks; ++block)
             {
+                const std::string where = std::string (c.name) + " " + run.name + " block " + std::to_string (block);
                 float l[256], r[256], windowedRight[256];
                 windowed.beginBlock();
                 int done = 0;
                 for (int step = 0; step < kWindowStepsPerBlock;)
                 {
                     applyEvents (c, windowed.pool(), block, step);
-                    int32_t lengths[kWindowStepsPerBlock];
-                    int steps = 0;
-                    do
-                        lengths[steps++] = kWindowStep;
-                    while (step + steps < kWindowStepsPerBlock && ! hasEvent (c, block, step + steps));
+                    const int32_t* const lengths = run.lengths.data() + step;
+                    int steps = 1;
+                    while (step + steps < kWindowStepsPerBlock && ! hasEvent (c, block, step + steps))
+                        ++steps;
+                    const int sounding = windowed.activeVoices();
+                    mostVoices = std::max (mostVoices, sounding);
                     int32_t count = 0;
                     const int taken = windowed->renderWindow (lengths, steps, l, count);
-                    ASSERT_GE (taken, 1);
-                    ASSERT_EQ (count, taken * kWindowStep);
+                    ASSERT_GE (taken, 1) << where << " step " << step;
+                    // Only a lone voice's steps join into a window.
+                    ASSERT_LE (taken, sounding > 1 ? 1 : steps) << where << " step " << step;
+                    ASSERT_EQ (count, std::accumulate (lengths, lengths + taken, 0)) << where << " step " << step;
                     renderPartOutput (*windowed.part, count, l, r);
                     windowedOut.insert (windowedOut.end(), l, l + count);
                     std::copy (r, r + count, windowedRight + done);
@@ -125,25 +171,26 @@
                 }
                 windowedOut.insert (windowedOut.end(), windowedRight, windowedRight + done);
                 float steppedRight[256];
+                int steppedDone = 0;
                 stepped.beginBlock();
                 for (int step = 0; step < kWindowStepsPerBlock; ++step)
                 {
                     applyEvents (c, stepped.pool(), block, step);
-                    stepped.segment (kWindowStep, l, r);
-                    steppedOut.insert (steppedOut.end(), l, l + kWindowStep);
-                    std::copy (r, r + kWindowStep, steppedRight + step * kWindowStep);
+                    const int32_t length = run.lengths[static_cast<size_t> (step)];
+                    stepped.segment (length, l, r);
+                    steppedOut.insert (steppedOut.end(), l, l + length);
+                    std::copy (r, r + length, steppedRight + steppedDone);
+                    steppedDone += length;
                 }
-                steppedOut.insert (steppedOut.end(), steppedRight, steppedRight + kWindowStepsPerBlock * kWindowStep);
-                const std::string where = std::string (c.name) + (avx ? " avx" : " sse") + " block " + std::to_string (block);
+                steppedOut.insert (steppedOut.end(), steppedRight, steppedRight + steppedDone);
                 ASSERT_EQ (windowedOut.size(), steppedOut.size()) << where;
                 for (size_t i = 0; i < windowedOut.size(); ++i)
                     ASSERT_TRUE (sameBits (windowedOut[i], steppedOut[i])) << where << " value " << i;
-                EXPECT_TRUE (sameBits (windowed->level, stepped->level)) << where;
-                for (int k = 0; k < kPoolVoices; ++k)
-                    EXPECT_TRUE (sameBits (windowed.voice (k).outputPeak, stepped.voice (k).outputPeak)) << where << " voice " << k;
+                expectSameState (windowed, stepped, where);
             }
-            EXPECT_GT (peakOf (steppedOut), 0.01f) << c.name;
-            EXPECT_EQ (longest, c.longestWindow) << c.name << (avx ? " avx" : " sse");
+            EXPECT_GT (peakOf (steppedOut), 0.01f) << c.name << " " << run.name;
+            EXPECT_EQ (longest, c.longestWindow) << c.name << " " << run.name;
+            EXPECT_EQ (mostVoices, c.mostVoices) << c.name << " " << run.name;
         }
     }
 }
